The locate benchmark only times a Locate Master run that goes through to the end. The sheet it opens also has a Stop button, and on a 2 GiB file that button is what a user reaches for, yet no figure says how long the sheet takes to close once it is pressed. Add a benchmark that stops the work while it runs and reports the time from the press until the sheet has closed, with the GUI thread's longest stall and longest event for that span. It must fail if the stopped run still locates the master. The existing counters keep their names and meaning.

BM_LocateMaster starts the locate on the test file, turns an event loop until locateSheet() answers nothing, and saves the library. Every iteration therefore runs to completion. Nothing there touches the other way out of the sheet, which is Stop, so a regression in how fast the work notices a cancellation would leave these figures unchanged.

That regression is plausible. NLAProgressSheet::stop() during the work only cancels the progress, and the handler has to check for it. The sheet closes after the handler has returned, so the delay a user feels depends on how often the digest looks at the cancellation. A handler that reads the file in large steps between checks would still score well on throughput and feel stuck on Stop.

The new benchmark has to press Stop during the work, not before it. While the sheet is still waiting, Stop ends it at the next tick without work or completion, which is a different path and a trivial one. So I poll isWaiting() and start a QElapsedTimer the first time it answers false. The press comes once that timer has expired kStopAfterMs, which is 200.

The value 200 is a compromise. It should be long enough for the work to be past its opening steps and probably inside the digest, and short enough that hashing 2 GiB is not over yet. On a machine where the work does end first, there is nothing left to stop. In that case the benchmark reports "the work ended before Stop" through SkipWithError and returns, so it does not publish a meaningless near-zero time.

Only the span after the press should be timed. I call PauseTiming() at the top of the iteration and ResumeTiming() right before the press, as the preview benchmarks in this program already do. Suppose the work takes 30 ms to notice the cancellation and close the sheet. The iteration then counts about 30 ms, whereas timing the whole iteration would give a bit over 230 ms, most of it the fixed wait.

The GUI thread figures matter here as well, because closing the sheet is GUI work. BM_LocateMaster already gathers them, but its loop body mixes that with the action being measured: the gap timer, the ticker, the poll, the measuring flag, and six lines that read and reset the application's fields. Copying all of it into a second benchmark would let the two sets of figures drift apart, and then the counters could share names without meaning the same thing.

So I move that part into measureUntilSheetCloses, which takes the action to perform. For the full run the action is the call to locateMaster, and for the new benchmark it is the call to stop(). The order inside stays as it is now: the gap clock starts, measuring is switched on, the action runs, and only then does the ticker start. The first gap still covers the call itself, and measuring is still off before the save.

One detail does move. Today the application's longest event fields are set back to zero after each run is read. In the helper they are zeroed before the run begins. Since the fields start at zero and measuring is off between runs, each run sees the same starting point, and the helper does not depend on whoever used the fields before it.

The three numbers of a run go into a small struct, GuiFigures, with raiseTo to keep the longest of several runs. BM_LocateMaster holds two of them, one over all runs and one that skips the first. Take three runs with longest stalls of 12, 4 and 6 ms. The present lines give gui_stall_ms 12 and gui_stall_warm_ms 6, and the new ones give the same pair, because warm is raised only when first is false.

The struct also carries the processor time for the warm runs, which has no counter today. I leave it unreported: the request is about Stop, and the set of counters for the full run should stay as it is.

The lifetime of the sheet needs some care. The end of a run is detected by locateSheet() answering nothing, and I have not checked whether that getter hands out a shared pointer locked from a weak one. If it does, a local variable holding the sheet across the loop could keep the answer non-null forever. The new code therefore asks for the sheet afresh each time and keeps no copy of it.

The polling loop is now needed twice, once to reach the moment of the press and once to wait for the close, so it becomes runLoopUntil with a predicate. It still asks every millisecond. I leave the idle baseline alone: it ends on a fixed two-second timer and has no sheet to poll for, and its ticker has the same interval and gap arithmetic as the helper's.

For correctness, BM_LocateMaster insists that the undo action is named "Locate Master" at the end. The new benchmark checks the opposite on its own fresh library. The sheet reports a cancelled outcome when Stop ended it, whatever the work answered, so the command should store nothing and that name should not appear. If it does, Stop was fast only because it did not stop anything, and the benchmark fails with an error.

What this should pin down is the press-to-close time and the stall beside it, over five iterations because each one is short. The library is not saved between them, since a stopped run should leave nothing to save. std::function already appears by name and std::max is used in several places, so I include functional and algorithm directly, and the comment at the top of the file mentions the new measurement.

@@ -8,6 +8,9 @@
 // the program (a sheet opening over a window never shown paints the whole window first). Beside the
 // gaps, the longest single event the GUI thread handled ("gui_event_ms"): the work of our handlers,
 // which the load stretches less than the gaps between ticks.
+//
+// Also: Stop pressed while the work runs, from the press until the sheet has closed, with the same
+// counts of the GUI thread.
 //
 // Also: a preview pane's copy of a version's preview into its cache against a bare QFile::copy.
 //
@@ -29,8 +32,10 @@
 #include "model/MOVersion.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -87,6 +92,7 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 kFileSize = qint64(2) << 30;
+constexpr qint64 kStopAfterMs = 200; // how long the work runs before BM_LocateMasterStop stops it
 QString g_path;
 QString g_expected;
 
@@ -153,48 +159,72 @@
     }
 };
 
+// What held the GUI thread in one measured run, or the longest of several runs.
+struct GuiFigures {
+    double stallMs = 0;    // the longest gap of a 1 ms timer
+    double eventMs = 0;    // the longest single event
+    double eventCpuMs = 0; // the GUI thread's own processor time in one event
+    void raiseTo(const GuiFigures& run) {
+        stallMs = std::max(stallMs, run.stallMs);
+        eventMs = std::max(eventMs, run.eventMs);
+        eventCpuMs = std::max(eventCpuMs, run.eventCpuMs);
+    }
+};
+
+// Turns the event loop until `done`, asked every millisecond, answers true.
+void runLoopUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
+}
+
+// Runs the action, then the event loop until the locate sheet has closed; the figures count from
+// the action's call on.
+GuiFigures measureUntilSheetCloses(browser::MasterFileCommands& commands,
+                                   const std::function<void()>& action) {
+    TimingApplication& application = *timingApplication();
+    application.longestEventMs = 0;
+    application.longestEventCpuMs = 0;
+    GuiFigures run;
+    QElapsedTimer gap;
+    gap.start();
+    application.measuring = true;
+    action();
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        run.stallMs = std::max(run.stallMs, double(gap.nsecsElapsed()) / 1e6);
+        gap.restart();
+    });
+    ticker.start();
+    runLoopUntil([&] { return !commands.locateSheet(); });
+    application.measuring = false;
+    run.eventMs = application.longestEventMs;
+    run.eventCpuMs = application.longestEventCpuMs;
+    return run;
+}
+
 void BM_LocateMaster(benchmark::State& state) {
     Library library;
     if (!library.browser || !library.version->master()->file()) {
         state.SkipWithError("no library");
         return;
     }
-    double longestStall = 0;
-    double warmStall = 0; // after the first run, which also makes the process's first dialog
-    double longestEvent = 0;
-    double warmEvent = 0;
-    double longestEventCpu = 0;
+    browser::MasterFileCommands& commands = library.browser->masterFileCommands();
+    GuiFigures longest;
+    GuiFigures warm; // after the first run, which also makes the process's first dialog
     bool first = true;
     for (auto _ : state) {
-        QElapsedTimer gap;
-        gap.start();
-        timingApplication()->measuring = true;
-        library.browser->masterFileCommands().locateMaster(library.version, QUrl::fromLocalFile(g_path));
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const double stall = double(gap.nsecsElapsed()) / 1e6;
-            longestStall = std::max(longestStall, stall);
-            if (!first)
-                warmStall = std::max(warmStall, stall);
-            gap.restart();
-        });
-        ticker.start();
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!library.browser->masterFileCommands().locateSheet())
-                loop.quit();
-        });
-        poll.start(1);
-        loop.exec();
-        timingApplication()->measuring = false;
-        longestEvent = std::max(longestEvent, timingApplication()->longestEventMs);
+        const GuiFigures run = measureUntilSheetCloses(
+            commands, [&] { commands.locateMaster(library.version, QUrl::fromLocalFile(g_path)); });
+        longest.raiseTo(run);
         if (!first)
-            warmEvent = std::max(warmEvent, timingApplication()->longestEventMs);
-        longestEventCpu = std::max(longestEventCpu, timingApplication()->longestEventCpuMs);
-        timingApplication()->longestEventMs = 0;
-        timingApplication()->longestEventCpuMs = 0;
+            warm.raiseTo(run);
         if (!library.document->managedObjectContext()->save()) {
             state.SkipWithError("save failed");
             break;
@@ -203,11 +233,11 @@
     }
     if (library.browser->undoManager()->undoActionName() != QStringLiteral("Locate Master"))
         state.SkipWithError("the master was not located");
-    state.counters["gui_stall_ms"] = longestStall;
-    state.counters["gui_stall_warm_ms"] = warmStall;
-    state.counters["gui_event_ms"] = longestEvent;
-    state.counters["gui_event_warm_ms"] = warmEvent;
-    state.counters["gui_event_cpu_ms"] = longestEventCpu;
+    state.counters["gui_stall_ms"] = longest.stallMs;
+    state.counters["gui_stall_warm_ms"] = warm.stallMs;
+    state.counters["gui_event_ms"] = longest.eventMs;
+    state.counters["gui_event_warm_ms"] = warm.eventMs;
+    state.counters["gui_event_cpu_ms"] = longest.eventCpuMs;
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
@@ -218,6 +248,42 @@
             return;
         }
     state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// Stop pressed kStopAfterMs into the work: the time from the press until the sheet has closed. The
+// opening of the sheet and the work before the press are not timed.
+void BM_LocateMasterStop(benchmark::State& state) {
+    Library library;
+    if (!library.browser || !library.version->master()->file()) {
+        state.SkipWithError("no library");
+        return;
+    }
+    browser::MasterFileCommands& commands = library.browser->masterFileCommands();
+    GuiFigures longest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        commands.locateMaster(library.version, QUrl::fromLocalFile(g_path));
+        // The sheet is asked for anew each time: a copy kept here could keep it alive.
+        QElapsedTimer working;
+        runLoopUntil([&] {
+            if (!commands.locateSheet())
+                return true;
+            if (!working.isValid() && !commands.locateSheet()->isWaiting())
+                working.start();
+            return working.isValid() && working.hasExpired(kStopAfterMs);
+        });
+        if (!commands.locateSheet()) {
+            state.SkipWithError("the work ended before Stop");
+            return;
+        }
+        state.ResumeTiming();
+        longest.raiseTo(measureUntilSheetCloses(commands, [&] { commands.locateSheet()->stop(); }));
+    }
+    if (library.browser->undoManager()->undoActionName() == QStringLiteral("Locate Master"))
+        state.SkipWithError("the master was located in spite of Stop");
+    state.counters["gui_stall_ms"] = longest.stallMs;
+    state.counters["gui_event_ms"] = longest.eventMs;
+    state.counters["gui_event_cpu_ms"] = longest.eventCpuMs;
 }
 
 // The same 1 ms timer on an idle GUI thread for two seconds: what the machine's load alone makes of
@@ -244,6 +310,7 @@
 BENCHMARK(BM_IdleStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LocateMaster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LocateMasterStop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // ---- Preview copy ----
 
